The tests for vcFlexAlignRunParams leave out the thread count. Cover its default, its accepted range and its refusals. Also check that it affects neither equality nor the archived bytes, so that a run setting cannot silently leak into saved parameters.

The setter test checks p == before after the refusals and then reads the defaults of maxCandidates, maxCombinations and maxMisses, but it does not touch threads(). The class documents a range of 0 to kMaxThreads for that setting, a default of 0, and the unusual rule that operator== ignores it and archives do not store it. The snapshot comparison therefore cannot protect it. If threads(-1) were accepted and stored, p == before would still hold.

For this reason I read the count directly instead of adding more refusals above the snapshot comparison. I set it to kMaxThreads first, so that a refused call which resets the value to 0 is also caught. After threads(-1) and threads(kMaxThreads + 1) both throw, the count must still be kMaxThreads, and setting 0 must then succeed. The refusals are probably BadParams with a text of their own, but I have only the documented range to go by. I expect D::Errors, the family base, rather than guess at a type or a message. I copy the limit into a local long because EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition of the constant under older language rules.

The archive test is the right place for the other half, because it already has p, its stored bytes and a loaded copy named back. Today it only shows that back == p for two objects whose thread counts were never set. With p.threads(1), back == p must still be true although the counts should differ, and storing p again must give exactly the earlier bytes. If the count were written to the archive, that comparison would fail.

Loading those bytes into a new object must leave its count at 0. I use a new object because the documentation does not say whether loading resets or keeps a count that the target already has, so a test should not settle that question. The count of 1 stays on p for the rest of the test, which is harmless because equality ignores it.

@@ -73,6 +73,17 @@
   EXPECT_EQ(p.maxCandidates(), 4);
   EXPECT_EQ(p.maxCombinations(), 64);
   EXPECT_EQ(p.maxMisses(), 3);
+  // Equality leaves the thread count out, so the snapshot says nothing about it: it is read
+  // directly after each refusal.
+  const long most = vcFlexAlignRunParams::kMaxThreads;
+  EXPECT_EQ(p.threads(), 0);
+  p.threads(most);
+  EXPECT_THROW(p.threads(-1), D::Errors);
+  EXPECT_EQ(p.threads(), most);
+  EXPECT_THROW(p.threads(most + 1), D::Errors);
+  EXPECT_EQ(p.threads(), most);
+  p.threads(0);
+  EXPECT_EQ(p.threads(), 0);
   // Both ends of the 0 to 1 range are accepted.
   p.xyOverlap(0.0);
   p.xyOverlap(1.0);
@@ -166,6 +177,14 @@
   EXPECT_EQ(vcTest::loadBytes(bytes, back), 0u);
   EXPECT_TRUE(back == p);
   EXPECT_EQ(back.timeout(), 1.5);
+  // The thread count is how a run is carried out, not what it finds: neither compared nor stored.
+  p.threads(1);
+  EXPECT_TRUE(back == p);
+  const vcTest::Bytes threaded = vcTest::storeBytes(p);
+  EXPECT_TRUE(threaded == bytes);
+  vcFlexAlignRunParams fresh;
+  EXPECT_EQ(vcTest::loadBytes(threaded, fresh), 0u);
+  EXPECT_EQ(fresh.threads(), 0);
   vcTest::Bytes v3 = bytes;
   v3[0] = 3;
   EXPECT_THROW(vcTest::loadBytes(v3, back), vcArchive::UnknownVersion);
